Some end-to-end tests pass on releases they never fully look at. The test that picks writers by type letters checks names and the checker's verdict, but not the bytes each writer produced. The base name test would miss a stray file left behind. The longest-name test never reads its two files. The rerun test checks neither console nor listing, and its second run would pass even if it wrote nothing. Please make these tests compare what the runs really leave, so that a broken release cannot slip through, and keep the existing checks.

These four tests have the same fault: a run of the tool produces something, and the test accepts it without looking at all of it. None of them is wrong in what it asserts, so nothing fails today. The cost is that a regression in a writer could pass through them. I want each test to compare the remaining output with expectations that the helpers already hold, and I do not want to relax anything that is checked now.

The writer selection test builds the expected console text and the expected listing from the file names in `written`, and then passes those names to `check_release_files`. That helper asks the checker for a verdict on each file, here the refusal in `small_release_refused`. The verdict is useful, but it is not a comparison with known bytes. The test never states that the `.hex` file equals `small_hex` or that the `_AP` file equals `small_byte_list` when several writers share one run. This is the interesting case, because one writer could disturb data that the next one uses.

For the type `dcba`, the present lines expect four `created` lines and five names in the listing, including `app.hex`. If the `_AP` file held one line too few, the console and the listing would still match, and only the checker could object. With the contents beside the names, the same run also compares the four files with `small_header("app")`, `small_hex`, `small_byte_list` and `small_binary`. For `CB` the list of written files is empty, so the content comparison does nothing and the console and listing checks carry the case as before.

I pair each name with its content in a small local struct, so that a row such as `{"xbx", {b}}` keeps its form and brings its expected bytes along. A separate lookup from name to content would also work, but then the two tables would have to agree. `check_release_files` takes a vector of strings, so the loop has to collect the plain names as well. The read can go in that same loop, because the tool has already run by then.

The base name test reads the header and the `_AP` file at the paths where they should land, but it never asks what else is in the folder. With the base `out/app`, a leftover temporary file inside `out` would go unnoticed. I want the complete set of relative paths: for that base it is `app.hex`, `out`, `out/app_00_00_V0.0_CRCF8EA.h` and `out/app_AP_00_00_V0.0_CRCF8EA.hex`. The console comparison there also lacks the `c.base` label that its neighbours print, so a failure would not say which base it belongs to.

I do not use `list_files` for this comparison. Its description promises the sorted names of the files in a folder, but it does not say whether it descends into subfolders, and here the answer matters. Walking the folder with `fs::recursive_directory_iterator` and making each path relative to the temporary folder gives a result that does not depend on that. The iteration order is unspecified, so both vectors need sorting. A base with a backslash causes no trouble, because on Linux the backslash is part of the file name and appears unchanged in the relative path. The comparison should come before `check_release_files`, so that it sees only what the tool itself left.

The longest-name test checks the status, the console and the listing, so an empty file under a correct name would satisfy it. The name length has no bearing on the content, and the input is the usual small one. The two files must therefore equal `small_hex` and `small_binary`, and two direct comparisons are enough.

The rerun test has the least obvious gap. Its first run starts from 1000 `x` characters and must leave the 20 bytes of `small_binary`, which is a real check. The second run then starts from a file that already holds those 20 bytes. If that run returned `complete` without touching the file, the content comparison would still pass. The test also ignores the console of both runs, and it never confirms that the `app` and `ignored` arguments produce no additional file.

I keep the run over the tool's own output, because that is what the test is about, and I add a third run over the single character `x`. A run that writes nothing would leave one byte there and fail, while a correct run leaves the 20 bytes. This also covers old content shorter than the release, next to the longer content of the first run. The first run's console should equal `small_reports + created(d)`, and the second run should print exactly the same text, since the explicit base equals the default. The comment that speaks of both runs has to change once there are three.

All the new expectations come from values that the small release helpers already define, so there are no new constants to maintain. The tool does not change, and the status checks in the rerun test stay as `ASSERT_EQ`, so a failed run still stops the test before its files are compared.

@@ -143,13 +143,17 @@
 // without an error. For example "xbx" writes just the .hex file, and "CB" writes nothing yet still
 // completes.
 TEST_F(EndToEnd, OutTypeSelectsWritersInFixedOrder) {
-  const std::string h = "app" + small_tag + ".h";
-  const std::string b = "app" + small_tag + ".hex";
-  const std::string a = "app_AP" + small_tag + ".hex";
-  const std::string d = "app" + small_tag + ".bin";
+  struct written_file {
+    std::string name;
+    std::string content;
+  };
+  const written_file h = {"app" + small_tag + ".h", small_header("app")};
+  const written_file b = {"app" + small_tag + ".hex", small_hex};
+  const written_file a = {"app_AP" + small_tag + ".hex", small_byte_list};
+  const written_file d = {"app" + small_tag + ".bin", small_binary};
   struct selection {
     const char* type;
-    std::vector<std::string> written;  // in the order the console reports them
+    std::vector<written_file> written;  // in the order the console reports them
   };
   const selection cases[] = {
       {"dcba", {h, b, a, d}}, {"aabbccdd", {h, b, a, d}}, {"CB", {}}, {"ABCD", {}},
@@ -161,9 +165,13 @@
     const tool_result r = run_tool(folder.path(), {"app", "0", c.type});
     std::string console = small_reports;
     std::vector<std::string> expected_files = {"app.hex"};
-    for (const auto& name : c.written) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : c.written) {
       console += created(name);
+      names.push_back(name);
       expected_files.push_back(name);
+      // Writers that share a run must each write what they write alone.
+      EXPECT_EQ(read_file(folder.path() / name), content) << c.type << ' ' << name;
     }
     // The console follows writer order while the listing is sorted by name, so the two
     // expectations are built separately.
@@ -171,7 +179,7 @@
     EXPECT_EQ(r.status, complete) << c.type;
     EXPECT_EQ(after_banner(r.console), console) << c.type;
     EXPECT_EQ(list_files(folder.path()), expected_files) << c.type;
-    check_release_files(folder.path(), c.written, small_release_refused);
+    check_release_files(folder.path(), names, small_release_refused);
   }
 }
 
@@ -255,7 +263,17 @@
     const tool_result r = run_tool(folder.path(), {"app", "0", "ca", c.base});
     EXPECT_EQ(r.status, complete) << c.base;
     const std::string ap = c.base + "_AP" + small_tag + ".hex";
-    EXPECT_EQ(after_banner(r.console), small_reports + created(c.header) + created(ap));
+    EXPECT_EQ(after_banner(r.console), small_reports + created(c.header) + created(ap)) << c.base;
+    // Paths relative to the folder, those inside "out" included, so that a stray file shows
+    // wherever it was left.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      found.push_back(entry.path().lexically_relative(folder.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected_files = {"app.hex", "out", c.header, ap};
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(found, expected_files) << c.base;
     EXPECT_EQ(read_file(folder.path() / c.header), small_header(c.array_name)) << c.base;
     EXPECT_EQ(read_file(folder.path() / ap), small_byte_list) << c.base;
     check_release_files(folder.path(), {c.header, ap}, small_release_refused);
@@ -276,6 +294,9 @@
   EXPECT_EQ(r.status, complete);
   EXPECT_EQ(after_banner(r.console), small_reports + created(b) + created(d));
   EXPECT_EQ(files(), (std::vector<std::string>{"app.hex", d, b}));
+  // The length of the name has no bearing on what the files hold.
+  EXPECT_EQ(file(b), small_hex);
+  EXPECT_EQ(file(d), small_binary);
 }
 
 TEST_F(EndToEnd, RerunReplacesFilesWithIdenticalBytes) {
@@ -284,10 +305,21 @@
   // Old content of another length shows that the release replaces the file instead of appending to
   // it or leaving a tail.
   put(d, std::string(1000, 'x'));
-  // The base "app" given here equals the default taken from the input name, so both runs write the
-  // same file. The fifth argument has no effect.
-  ASSERT_EQ(run({"app", "0", "d", "app", "ignored"}).status, complete);
-  EXPECT_EQ(file(d), small_binary);
+  // The base "app" given here equals the default taken from the input name, so all three runs
+  // write the same file. The fifth argument has no effect.
+  const tool_result first = run({"app", "0", "d", "app", "ignored"});
+  ASSERT_EQ(first.status, complete);
+  EXPECT_EQ(after_banner(first.console), small_reports + created(d));
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.hex", d}));
+  EXPECT_EQ(file(d), small_binary);
+  const tool_result second = run({"app", "0", "d"});
+  ASSERT_EQ(second.status, complete);
+  EXPECT_EQ(second.console, first.console);
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.hex", d}));
+  EXPECT_EQ(file(d), small_binary);
+  // The second run found the right bytes already in place, so they cannot show that it wrote any.
+  // The same command over other content can; this time the old content is shorter than the release.
+  put(d, "x");
   ASSERT_EQ(run({"app", "0", "d"}).status, complete);
   EXPECT_EQ(file(d), small_binary);
 }
